The test client's window mode reports key events, but says nothing about the clipboard. A test that makes a program put something on the clipboard and send the paste shortcut can therefore see that the keys arrived, but not what a real application would have pasted at that moment. Add an optional `paste [type...]` after the optional `icon` word. With it, the window should answer the paste shortcut by printing what the clipboard holds as text/plain and as each extra type, and say when a type is not offered. Without it, window output stays unchanged. The usage text should list the window options.

The window mode stands in for the application that has the keyboard. Its `keyPressEvent` and `keyReleaseEvent` do one thing each: they call `report`, which prints the word, the native scan code and the native modifiers. That is enough to prove that a synthetic key reached the focused window. It proves nothing about the clipboard, although the `copy` mode described in the header comment shows that clipboard contents matter to these tests.

The gap is in timing as much as in content. A program that pastes on the user's behalf has to own the clipboard before its key event is handled by the target. If it sends the shortcut first and sets the clipboard later, the present window still prints the same `press` line. A test that afterwards reads the clipboard by itself would find the right contents and pass, although a real application would have pasted the old contents.

For that reason I want the reading to happen inside the key handler of the focused window. The alternative that the command line suggests is a separate mode that mirrors `copy` and simply dumps the clipboard. It would be easy to write, but it would read at a moment chosen by the test and not at the moment the keys arrive. It would miss exactly the ordering mistake that is worth catching.

The trigger is `event->matches(QKeySequence::Paste)` and not a hard-coded keycode. A keycode for V is only right for some layouts, whereas the standard key asks Qt the same question that an ordinary Qt application asks. It also means that extra modifiers still held down, for example from a global hotkey, keep the event from matching Ctrl+V. That is useful, because a real application would probably not paste then either. I include `QKeySequence` explicitly, since the code now names it.

The output has to respect the rule in the header comment that each fact takes one line. Clipboard text may contain newlines, and other types may be binary, so printing raw bytes would break a line-based reader. Hex is unambiguous, needs no escaping rules and comes directly from `toHex()`. The type goes before it, so a test that asks for several types can tell the lines apart.

A type that the clipboard does not offer needs a different answer from a type that is offered with no bytes. I print `missing <type>` for the first case and `pasted <type> ` with nothing after the space for the second. Even if a reader trims the trailing space, the first word keeps the two cases apart. A null pointer from `mimeData` also counts as missing, which is the honest answer for a clipboard without data.

Take `window demo Demo paste` with the clipboard holding `hello`, and Ctrl+V sent on a common PC keyboard, where V has keycode 55. Today the word `paste` is ignored, because the code compares only the argument at index 4 with `icon`, and the V press prints `press 55 4`. With the new behaviour the same press prints `press 55 4` and then `pasted text/plain 68656c6c6f`. The press of Ctrl itself still prints only its own `press` line, because it does not match the shortcut.

With `window demo Demo icon paste text/html` and the same clipboard offering plain text only, the V press is followed by the `text/plain` line and then by `missing text/html`. The order is fixed: text/plain first, then the extra types as they were given. This matches how the header comment describes `copy`, which also always includes text/plain and takes the others as additions, so both modes read the same way on a command line.

Argument handling needs a small change, because `paste` can stand at index 4 or at index 5, depending on whether `icon` is there. A `next` index starts at 4, moves on when `icon` is found, and is then checked for `paste`. The condition `args.size() > next` with `next` at 4 is the same as the present `args.size() >= 5`, so the icon case behaves as before. Everything after `paste` is a type, which means that `icon` has to come first, as the documented syntax says. An unknown word at index 4 is still ignored, as it is now.

An empty `m_pasteTypes` doubles as the off switch, so no separate flag is needed. Whenever `paste` is given, the list holds at least text/plain, and without it the handler stops after `report`. Existing tests that start the window without the new word therefore get the same lines for the same key events. I pass the list through `setPasteTypes` before `create()`, so it is in place before the window can receive any key.

One consequence deserves care in the tests. Reading the clipboard means asking its owner, so the owner must be able to answer while the window handles the key. If the owner is the test process itself, it has to keep its event loop running while it waits for the output. Otherwise the read probably ends in a timeout and the type looks missing or empty. Qt also probably normalises text/plain to UTF-8, so expected values should be the hex of the UTF-8 bytes.

A test should pin down that the `press` line comes before the `pasted` lines, that a multi-line text stays on one output line, and that a type which is not offered gives `missing`. It should also check that a window started without `paste` prints only key lines for Ctrl+V. The header comment and the usage line both need the new syntax. The usage line currently leaves out `icon` as well, so I list both options there.

@@ -1,10 +1,16 @@
 // A second X11 client for the X11 tests, driven by its command line and reporting on
 // standard output, one line per fact:
-//   window <instance> <class> [icon]
+//   window <instance> <class> [icon] [paste [type...]]
 //                              shows a window with that WM_CLASS (and a 16x16 icon when
 //                              asked), takes the keyboard,
 //                              prints "ready <window id>" once it has it, then
-//                              "press|release <keycode> <state>" for every key event
+//                              "press|release <keycode> <state>" for every key event.
+//                              With "paste" it also answers the paste shortcut (Ctrl+V)
+//                              as an application would: after the "press" line it reads
+//                              the clipboard and prints, for text/plain and then each
+//                              extra type, "pasted <type> <bytes in hex>" (nothing after
+//                              the last space when there are no bytes), or
+//                              "missing <type>" when the clipboard does not offer it
 //   copy <text> [type...]      owns the clipboard with text/plain and each extra type
 //                              (same bytes), prints "ready", and keeps it until killed
 //   copy-as <instance> <class> <text>
@@ -15,6 +21,7 @@
 #include <QIcon>
 #include <QPixmap>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QPainter>
 #include <QRasterWindow>
@@ -45,9 +52,17 @@
         });
     }
 
+    // The types to report on the paste shortcut, in this order; none leaves it a plain key.
+    void setPasteTypes(const QStringList &types) { m_pasteTypes = types; }
+
 protected:
     void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(QRect(QPoint(), size()), Qt::white); }
-    void keyPressEvent(QKeyEvent *event) override { report("press", event); }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        report("press", event);
+        if (!m_pasteTypes.isEmpty() && event->matches(QKeySequence::Paste))
+            reportPaste();
+    }
     void keyReleaseEvent(QKeyEvent *event) override { report("release", event); }
 
 private:
@@ -57,7 +72,22 @@
             + QByteArray::number(event->nativeModifiers()));
     }
 
+    // Reads the clipboard while the key press is being handled, so that a program which
+    // sends the shortcut before it owns the clipboard is caught pasting the old contents.
+    // The bytes go out in hex: they may hold newlines, and a fact is one line.
+    void reportPaste() const
+    {
+        const QMimeData *data = QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard);
+        for (const QString &type : m_pasteTypes) {
+            if (data && data->hasFormat(type))
+                say("pasted " + type.toUtf8() + ' ' + data->data(type).toHex());
+            else
+                say("missing " + type.toUtf8());
+        }
+    }
+
     bool m_announced = false;
+    QStringList m_pasteTypes;
 };
 
 void setWMClass(QWindow &window, const QByteArray &instance, const QByteArray &klass)
@@ -78,10 +108,18 @@
     if (args.size() >= 4 && args.at(1) == QLatin1String("window")) {
         RecordingWindow window;
         window.resize(200, 100);
-        if (args.size() >= 5 && args.at(4) == QLatin1String("icon")) {
+        qsizetype next = 4;
+        if (args.size() > next && args.at(next) == QLatin1String("icon")) {
             QPixmap icon(16, 16);
             icon.fill(Qt::red);
             window.setIcon(QIcon(icon));
+            ++next;
+        }
+        // Whatever follows "paste" is a type, so "icon" has to come before it.
+        if (args.size() > next && args.at(next) == QLatin1String("paste")) {
+            QStringList types{QStringLiteral("text/plain")};
+            types += args.mid(next + 1);
+            window.setPasteTypes(types);
         }
         window.create();
         setWMClass(window, args.at(2).toLatin1(), args.at(3).toLatin1());
@@ -112,6 +150,8 @@
         say("ready");
         return app.exec();
     }
-    say("usage: window <instance> <class> | copy <text> [type...] | copy-as <instance> <class> <text>");
+    say("usage: window <instance> <class> [icon] [paste [type...]]"
+        " | copy <text> [type...]"
+        " | copy-as <instance> <class> <text>");
     return 2;
 }
